The literal depth renderer spends time on parts of a shape that cannot appear on the device. A quadrilateral's row is solved pixel by pixel across the whole clip rectangle, even far to the right of the largest size, although a plain triangle's row already stops there. Triangles and quadrilaterals that start above the device also round and clip every row up there, even when they lie wholly above it. Please keep this work off the device small, so that comparisons with extreme coordinates stay affordable. Every pixel drawn must stay exactly as it is.

The two kinds of span treat the device's width differently today. `index_span` trims its columns to the clip rectangle, and its loop then also stops at column 0 on the left and at column 5000 on the right. Its comment gives the reason: no pixel lies outside those limits. `quad_span` trims to the clip rectangle only. If that rectangle reaches far beyond the device, every extra column still costs one `quad_value` call and possibly one `put_index` call.

Rows have a similar weakness. `fill` stops at `end`, the last row of the device, but it has no counterpart at the top. Its loops start at `A.row` however negative that is, and call `span_step` for each row. `span_step` rounds both edges and calls `span`, which returns for `y < 0`. A triangle that lies wholly above the device goes through all of its rows this way and draws nothing.

The constraint that shapes the solution is that this renderer is a reference, compared with a real device, so the cheaper walk has to write the same bytes. I therefore only drop work whose result is certain to be discarded. Colours, rounding and the order of the pixels written all have to stay as they are.

For columns, the delicate part is `shifts`. When it is false, a pixel solved at `x` is written at `x`, so the columns outside 0 to 5000 can simply be skipped. When it is true, the pixel goes to `position`, which starts at the left end of the clipped span and grows only when a pixel is accepted. Skipping the negative columns in that case would move the output.

A small example shows this. Suppose the clipped span starts at -3, the solver rejects -3 and -2, and it accepts the columns from -1 on. Today the value solved at column 0 goes to `position` -2. If the walk began at column 0 instead, the same value would be written at column 0. So when `shifts` holds, the walk must keep starting at the clipped left end.

The right end can still be bounded in both cases. `position` starts level with `x` and grows no faster than `x`, so it never runs ahead of it. Once `position` exceeds 5000, no later pixel of the row can land on the device, and the loop can stop. It must not stop merely because `x` exceeds 5000, since `position` may lag behind and still point at a real column. The same reasoning lets me leave at once when the span ends left of column 0 or begins right of column 5000.

Take a quadrilateral with X={0,20000,20000,0}, Y={0,0,2,2}, all colours 0, and a clip rectangle that runs from column 0 to 19999. On row 1, the half with corners 0, 3 and 2 spans columns 0 to 10000. The present loop calls `quad_value` 10001 times for it, and the new loop calls it 5001 times, with or without `shifts`. The other half spans 10000 to 20000 on that row, trimmed to 19999. That is 10000 calls today and none afterwards.

I considered bounding the columns with `last_column`, which would be tighter than 5000. However, `index_span` already relies on the fixed limit, and sharing it means that quadrilaterals trust nothing that triangles do not trust already. With `last_column` I would first have to check that `put_index` has no side effect for columns between the device's edge and 5000. The fixed limit is enough to keep the cost of columns to the right within reason, so I give it a name and use it in both places.

For rows, `fill` can return before it builds any edge when `C.row` is negative, when `A.row` is past `end`, or when the device has no rows. When only part of the shape lies above, the rows there still have to move the edges, because the first drawn row depends on where they arrive. Those rows need only `step`, without the rounding, the ordering of the two ends and the clipping that `span_step` and `span` do.

It is tempting to jump to row 0 by multiplying the slope by the number of rows. I do not do that, because repeated addition and one multiplication round differently: adding 0.1 ten times gives 0.9999999999999999, not 1. A column or an index that falls near a half could then round the other way, and the output would differ by a pixel or a palette entry. Stepping row by row repeats the same additions in the same order, so the edges arrive at row 0 with identical values.

With corners on rows -4, -2 and 3 on a device that has at least four rows, the present code calls `span_step` eight times, and four of those calls are for negative rows. The new code steps the edges over three rows in the upper part and one in the lower part, then calls `span_step` for rows 0 to 3 only. With rows -3000, -2000 and -1000, the present code makes 2001 such calls, while the new code returns first. The row check in `span` has to stay, because a triangle lying on a single row reaches `span` without going through `fill`.

A test should pin the drawn bytes, since the saving itself is invisible to callers of `qqdtri` and `qqdtri2`. The most useful cases are a quadrilateral whose clipped span starts at a negative column on a device where `shifts` holds, and one whose clip rectangle extends past column 5000. Triangles with one or two corners above row 0 and slopes that are not exact in binary should be compared too. A shape wholly above the device should leave the pixels untouched. The existing comparisons with the real device are probably the right place for these.

@@ -18,7 +18,13 @@
 // linearly along each span; a quadrilateral half instead asks quad_value for every pixel,
 // inverting the bilinear map over all four corners. tolerance slightly widens the accepted u and v
 // range and guards near-zero divisors.
+//
+// Work off the device is kept small: a span ends once its output would lie right of
+// last_possible_column, and rows above the device only move the edges.
 constexpr double tolerance = 0.01;
+
+// No device is wider than the largest size, so nothing is ever drawn right of this column.
+constexpr int64_t last_possible_column = 5000;
 
 bool in_range(double parameter) {
   return parameter >= -tolerance && parameter <= 1.0 + tolerance;
@@ -89,15 +95,31 @@
   const Quad *quad;  // null for a triangle
 };
 
+// The columns first to last of one row; none if first lies right of last.
+struct Columns {
+  int64_t first;
+  int64_t last;
+};
+
+// The part of a span that lies within the clip rectangle.
+Columns in_clip_part(const LiteralRaster &raster, int64_t x1, int64_t x2) {
+  return Columns{std::max<int64_t>(x1, raster.clip_x1), std::min<int64_t>(x2, raster.clip_x2)};
+}
+
+// The part that a device can have at all: no pixel lies left of column 0 or right of the largest
+// size.
+Columns possible_part(const Columns &columns) {
+  return Columns{std::max<int64_t>(columns.first, 0),
+                 std::min<int64_t>(columns.last, last_possible_column)};
+}
+
 void index_span(Painter &painter, int64_t x1, int64_t x2, int64_t y, double c1, double c2) {
   const LiteralRaster &raster = painter.record.raster;
   double m = 0;
   // Colour change per column; a one-column span keeps m at zero and takes c1.
   if (x1 != x2) m = (c1 - c2) / double(x1 - x2);
-  const int64_t left = std::max<int64_t>(x1, raster.clip_x1);
-  const int64_t right = std::min<int64_t>(x2, raster.clip_x2);
-  // No pixel lies left of column 0 or right of the largest size.
-  for (int64_t x = std::max<int64_t>(left, 0); x <= std::min<int64_t>(right, 5000); ++x) {
+  const Columns columns = possible_part(in_clip_part(raster, x1, x2));
+  for (int64_t x = columns.first; x <= columns.last; ++x) {
     const int32_t c = rounded(double(x - x1) * m + c1);
     // c % 256 keeps the index within a palette byte.
     put_index(painter.record, painter.device, x, y, low_byte(c % 256));
@@ -109,12 +131,17 @@
   const Quad &quad = *painter.quad;
   // The short-circuit reads the window's bits only for a window device, and triangle has already
   // required that window to exist. When shifts holds, the column used is position, which starts at
-  // left and counts only the pixels actually written.
+  // the left end of the clipped span and counts only the pixels the quadrilateral accepts.
   const bool shifts = is_raster(painter.device) || record.window->bits != 16;
-  const int64_t left = std::max<int64_t>(x1, record.raster.clip_x1);
-  const int64_t right = std::min<int64_t>(x2, record.raster.clip_x2);
-  int64_t position = left;
-  for (int64_t x = left; x <= right; ++x) {
+  const Columns clipped = in_clip_part(record.raster, x1, x2);
+  const Columns possible = possible_part(clipped);
+  // position never runs ahead of x, so a span wholly off the device draws nothing either way.
+  if (possible.first > possible.last) return;
+  // With shifts the columns left of 0 must be solved too, since each accepted one moves position.
+  // The row ends when position leaves the device, not when x does: position may lag behind.
+  const Columns walk = shifts ? clipped : possible;
+  int64_t position = walk.first;
+  for (int64_t x = walk.first; x <= walk.last && position <= last_possible_column; ++x) {
     const int32_t value = quad_value(x, y, quad.X, quad.Y, quad.C);
     // Pixels outside the quadrilateral (value -1) are left untouched.
     if (value == -1) continue;
@@ -128,6 +155,7 @@
   // Rows outside the clip rectangle, and spans lying wholly to its left or right, draw nothing.
   // Partly clipped spans are trimmed in index_span or quad_span.
   if (!in_clip_rows(raster, y) || x1 > raster.clip_x2 || x2 < raster.clip_x1) return;
+  // fill passes only rows of the device; a triangle lying on one row comes here unchecked.
   if (y < 0 || y > last_row(painter.record, painter.device)) return;
   if (painter.quad == nullptr) {
     index_span(painter, x1, x2, y, c1, c2);
@@ -169,8 +197,23 @@
   step(long_edge);
 }
 
+// Takes both edges through the rows first to last, and draws those from row 0 on. Rows above the
+// device are stepped one by one, not multiplied out, so that the edges reach row 0 with the same
+// rounding as if every row had been drawn.
+void walk_rows(Painter &painter, int64_t first, int64_t last, Edge &short_edge, Edge &long_edge) {
+  const int64_t above = std::min<int64_t>(last + 1, 0) - first;
+  for (int64_t i = 0; i < above; ++i) {
+    step(short_edge);
+    step(long_edge);
+  }
+  for (int64_t y = std::max<int64_t>(first, 0); y <= last; ++y)
+    span_step(painter, y, short_edge, long_edge);
+}
+
 void fill(Painter &painter, const Corner &A, const Corner &B, const Corner &C) {
   const int64_t end = last_row(painter.record, painter.device);
+  // Wholly above or below the device, or no rows to draw in.
+  if (end < 0 || C.row < 0 || A.row > end) return;
   const double dy3 = double(C.row - B.row);
   int64_t next = B.row;
   Edge short_edge{};
@@ -182,8 +225,7 @@
     short_edge = edge(A, B, double(B.row - A.row));
     long_edge = edge(A, C, double(C.row - A.row));
     // Rows past last_row are never visited, so a triangle running off the bottom stops there.
-    for (int64_t y = A.row; y <= B.row && y <= end; ++y)
-      span_step(painter, y, short_edge, long_edge);
+    walk_rows(painter, A.row, std::min(B.row, end), short_edge, long_edge);
     if (C.row == B.row) return;
     short_edge = edge(B, C, dy3);
     step(short_edge);
@@ -192,8 +234,7 @@
     short_edge = edge(B, C, dy3);
     long_edge = edge(A, C, dy3);
   }
-  for (int64_t y = next; y <= C.row && y <= end; ++y)
-    span_step(painter, y, short_edge, long_edge);
+  walk_rows(painter, next, std::min(C.row, end), short_edge, long_edge);
 }
 
 void paint(Painter &painter, const int32_t *x, const int32_t *y, const int32_t *c) {
